A save of the torrent state requested while the saved torrents are still loading is dropped, even after loading ends. A torrent added or removed in that time can be lost or come back after a crash. Such a request should be honoured once loading finishes.

While loading_state_ is set, save_state logs a debug line and returns make_ready(). Refusing to write at that point is right, because a list made then lacks the torrents that are not yet added and would drop them from the file. The trouble is that the request leaves no trace. When the adds have settled, the callback in load_state resets loading_state_, logs the count and emits SessionStartedEvent, but it does not know that somebody wanted a save. The change then reaches disk only when something else asks for a save, probably the periodic timer.

Take a state file with torrents A, B and C, and a client that adds D after only A is back. Under the present lines the save for D returns at once, loading finishes, and the file still names A, B and C. A crash soon afterwards loses D. Under the new lines the same call sets save_state_again_, and the end of the load starts a save whose records include D. If nobody asks for a save during the load, the flag stays false and the load starts no save of its own.

The branch just above already sets save_state_again_ and returns when a save cannot run now, so I reuse that flag rather than add a second one with the same meaning. Writing during the load is not an option, for the reason above. Having save_state return a result that waits for the load would change what its callers get today, so it still completes at once. Several requests during one load collapse into a single save.

The order at the end of the load matters. The save has to come after loading_state_.reset(), or it would only be put off again. I start it before the event and before done.resolve(), so whoever waits for the load finds that save already begun. A handler of the event that also asks for a save then goes through the usual path for a running save. A test should request a save in the middle of a load, check that the file is not rewritten before the load ends, and then find the added torrent in it without any further request.

@@ -317,8 +317,11 @@
         save_state_again_ = true;
         return make_ready();
     }
-    // Saving now would write only the torrents added so far and drop the rest from the file.
+    // Saving now would write only the torrents added so far and drop the rest from the file. One
+    // save follows the load instead, so that a crash soon after it cannot lose a torrent added
+    // meanwhile or bring back a removed one.
     if (loading_state_) {
+        save_state_again_ = true;
         logger().debug("Saved torrents still loading, torrent state not saved");
         return make_ready();
     }
@@ -440,11 +443,14 @@
             [weak, done, count, started](const auto&) mutable {
                 if (const auto alive = weak.lock(); alive && *alive) {
                     TorrentManager& self = **alive;
-                    // loading_state_ is cleared before SessionStartedEvent, so saves made in
-                    // reaction to the event are no longer refused.
+                    // loading_state_ is cleared before the save below and SessionStartedEvent, so
+                    // neither that save nor one made in reaction to the event is put off again.
                     self.loading_state_.reset();
                     logger().info("Finished loading {} torrents in {}", count,
                                   elapsed_text(std::chrono::steady_clock::now() - started));
+                    // The save asked for during the load. It starts before done resolves, so that
+                    // stop, which waits for the load first, then finds it in saving_state_.
+                    if (std::exchange(self.save_state_again_, false)) self.save_state();
                     self.core_.eventmanager().emit(SessionStartedEvent());
                 }
                 done.resolve();
